A container that wants scroll bars around the control has no way to learn how large the picture is or which part of it the window shows. SetAdditionalParam ignores its arguments and GetAdditionalParam always answers an empty value. Let callers read PictureWidth, PictureHeight, VisibleLeft, VisibleTop, VisibleRight and VisibleBottom by name through GetAdditionalParam, in the coordinates that CenterX and CenterY use. Writing one of the four Visible names through SetAdditionalParam should scroll the view so that this edge lands on the given coordinate. Unknown names and unusable values must still return S_OK and change nothing.

SetAdditionalParam is a one-line body that returns S_OK without even naming its arguments. GetAdditionalParam initialises the output when there is one and returns S_OK, so every name gives VT_EMPTY. These two methods are the interface's open slot for things without a property of their own, and at present nothing is in it.

The gap matters most for scrolling. A container can set CenterX, CenterY and Zoom, but a scroll bar needs a range, a page and a position. The range is the size of the picture, and the other two come from the rectangle of the picture that the window covers. The control has all of this: LucernImage holds the stored width and height, and GetVisibleRect works out the visible rectangle from the view and a window size. None of it reaches a caller.

Adding real properties would be the obvious design, but that means new members in ILucern2, new dispatch ids and a changed type library. The additional params exist already with the right shape, a name and a VARIANT, so I can fill them without touching the interface. I do not want to mirror Zoom or BackColor there as well, because those are already reachable by name through IDispatch. The slot should carry just the six values that are missing.

I describe the names in a small table, kViewParams. Each entry holds its name and pointers to members: size for the two picture sizes, edge for the four visible edges, and center for the view field that moves the edge. With that, neither method needs a branch per name, and the pairing of VisibleLeft with centerX or VisibleTop with centerY stands in one place.

Coordinates need a decision, because LucernImage keeps both the size as handed in and the size after resampling to an aspect ratio. CenterX and CenterY are stored straight into view_, which the renderer uses together with the stored picture. A scroll range in another scale would not match them, so PictureWidth and PictureHeight report the stored width and height. When a ratio is set, these can be smaller than the array that the caller handed in. Without pixels both report 0, which is a sensible range for an empty view.

For the window size I take posRect_, the rectangle of the in-place activation, and I require hwnd_ to be set. I expect SetObjectRects to keep posRect_ in step with the window when the container resizes it, but that still has to be checked. The size of the last rendering is the alternative, but it is 0 until something has been painted. Without a window there is no visible part, so the four edges stay VT_EMPTY instead of giving an invented number.

Writing an edge is a shift. I read the current edge, take the difference from the target and add it to the matching centre field. This avoids repeating the zoom arithmetic here. It relies on GetVisibleRect moving both edges of an axis by the same amount as the centre, which is probably so for a mapping by zoom and centre, but it deserves a test, especially on the vertical axis. The store goes through Set, as put_CenterX does, so AutoRefresh decides about the repaint in the same way.

Take a window in which the centre is (100, 100) and GetVisibleRect gives 0 for left and 200 for right. Today GetAdditionalParam with VisibleLeft answers VT_EMPTY, and SetAdditionalParam with VisibleLeft and 50 leaves centerX at 100. With the new code the first call answers a VT_R8 of 0. The second adds 50 - 0 to centerX, which becomes 150, and afterwards left should read 50 and right 250.

A second example is a stored picture of 640 by 480. GetAdditionalParam with PictureWidth gives VT_EMPTY now and a VT_I4 of 640 afterwards, and "picturewidth" gives the same, because the lookup ignores the case of ASCII letters as callers of Automation names expect. Writing PictureWidth does nothing and returns S_OK, since a picture's size is not something a scroll bar sets.

Values arrive as a VARIANT, so a script may pass an integer, a double or text. VariantChangeType to VT_R8 covers these, and a value it cannot coerce is ignored. VT_EMPTY is the exception that I refuse beforehand, because Automation rules would probably turn it into 0. An edge that was read without a window is VT_EMPTY, and handing it back later must not scroll the view to 0. The conversion goes into a local Variant, so the caller's argument is neither changed nor freed.

The other trap is a degenerate view. No limit stands in put_CenterX or in the visible zoom handling around it that I would want to rely on, and a zoom of 0 may well give infinite or NaN edges. Adding such a difference would ruin the centre for good. So the rectangle counts as unavailable unless all four edges are finite, and a target that is not finite is refused as well. In both cases the call returns S_OK and view_ stays as it was.

Compatibility is simple. The interface promises S_OK also for input it refuses, and unknown or null names keep today's result: S_OK, with the output initialised to VT_EMPTY. A null output is still accepted first, because Invoke relies on it. Whether Invoke hands a late-bound caller's result through to ParamValue still has to be checked in the dispatch code. The opening comment should mention the new params, and a remark beside the centre properties should say that the same fields can now move through them.

Tests should pin down the two sizes with and without a picture, the edges before activation (empty) and after it, and a write of each edge followed by a read of the same edge. The opposite edge should move by the same distance. I would add the refused cases too: an unknown name, a null name, text that is no number, an empty value and a zoom of 0, each leaving CenterX and CenterY exactly as they were.

@@ -3,16 +3,40 @@
  * the mouse pointer and auto tracking go through Set, which stores the value and repaints at once
  * while AutoRefresh is on. Getters go through the local Get, which refuses a null destination. A
  * new picture or mask calls Refresh directly, and rendering reads the same view_ and image_
- * members that these methods change.
+ * members that these methods change. The additional params let a container scroll the view: they
+ * name the picture's size and the edges of the part that the window shows. Their getter accepts a
+ * null destination, and a name or value that cannot be used changes nothing.
  */
 #include "lucern/Lucern2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "platform/win/WindowHandles.h"
 
 namespace {
 
 // Computed once when the library loads.
 const double kZoomOutFactor = 1.0 / 1.5;
+
+// An additional param: either a size of the stored picture, which can only be read, or an edge of
+// the visible part together with the view field that moves it.
+struct ViewParam {
+  std::u16string_view name;
+  LONG LucernImage::*size;
+  double VisibleRect::*edge;
+  double LucernView::*center;
+};
+
+constexpr ViewParam kViewParams[] = {
+    {u"PictureWidth", &LucernImage::width, nullptr, nullptr},
+    {u"PictureHeight", &LucernImage::height, nullptr, nullptr},
+    {u"VisibleLeft", nullptr, &VisibleRect::left, &LucernView::centerX},
+    {u"VisibleTop", nullptr, &VisibleRect::top, &LucernView::centerY},
+    {u"VisibleRight", nullptr, &VisibleRect::right, &LucernView::centerX},
+    {u"VisibleBottom", nullptr, &VisibleRect::bottom, &LucernView::centerY},
+};
 
 }  // namespace
 
@@ -61,6 +85,41 @@
 
 namespace {
 
+// The param of this name, the case of ASCII letters ignored; null when there is none.
+const ViewParam* FindViewParam(const char16_t* name) {
+  if (name == nullptr) return nullptr;
+  const std::u16string_view wanted(name);
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return lower(a) == lower(b);
+  };
+  for (const ViewParam& param : kViewParams) {
+    if (std::equal(wanted.begin(), wanted.end(), param.name.begin(), param.name.end(), sameLetter))
+      return &param;
+  }
+  return nullptr;
+}
+
+// An empty value is refused before the coercion, so that it never counts as 0.
+bool ReadNumber(const VARIANT& value, double& number) {
+  Variant converted;
+  if (value.vt == VT_EMPTY || FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
+  number = converted.dblVal;
+  return std::isfinite(number);
+}
+
+// The picture area that the window at `position` shows. False without a window of some size, and
+// for a view whose edges are not finite.
+bool ReadVisibleRect(const LucernView& view, HWND window, const RECT& position,
+                     VisibleRect& visible) {
+  const int width = static_cast<int>(position.right - position.left);
+  const int height = static_cast<int>(position.bottom - position.top);
+  if (window == nullptr || width <= 0 || height <= 0) return false;
+  visible = GetVisibleRect(view, width, height);
+  return std::isfinite(visible.left) && std::isfinite(visible.top) &&
+         std::isfinite(visible.right) && std::isfinite(visible.bottom);
+}
+
 // T is deduced from both arguments, so the field must have exactly the output's type; that is why
 // bool fields pass through ToVariantBool first.
 template <typename T>
@@ -72,6 +131,7 @@
 
 }  // namespace
 
+// The centre also moves when a Visible edge is written through SetAdditionalParam.
 HRESULT CLucern2::get_CenterX(double* CenterX) { return Get(CenterX, view_.centerX); }
 HRESULT CLucern2::put_CenterX(double value) { return Set(view_.centerX, value); }
 HRESULT CLucern2::get_CenterY(double* CenterY) { return Get(CenterY, view_.centerY); }
@@ -120,11 +180,31 @@
   return S_OK;
 }
 
-HRESULT CLucern2::SetAdditionalParam(BSTR, VARIANT) { return S_OK; }
-
-HRESULT CLucern2::GetAdditionalParam(BSTR, VARIANT* ParamValue) {
+// Writing an edge scrolls the view by the distance from where that edge is now; the zoom stays.
+HRESULT CLucern2::SetAdditionalParam(BSTR ParamName, VARIANT ParamValue) {
+  const ViewParam* param = FindViewParam(ParamName);
+  if (param == nullptr || param->edge == nullptr) return S_OK;
+  double target = 0;
+  VisibleRect visible{};
+  if (!ReadNumber(ParamValue, target) || !ReadVisibleRect(view_, hwnd_, posRect_, visible))
+    return S_OK;
+  double& center = view_.*param->center;
+  return Set(center, center + (target - visible.*param->edge));
+}
+
+HRESULT CLucern2::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
   // A null output is accepted, and Invoke relies on that when it passes nullptr.
-  if (ParamValue != nullptr) VariantInit(ParamValue);
+  if (ParamValue == nullptr) return S_OK;
+  // The value stays empty for an unknown name, and for an edge while there is no visible part.
+  VariantInit(ParamValue);
+  const ViewParam* param = FindViewParam(ParamName);
+  if (param == nullptr) return S_OK;
+  VisibleRect visible{};
+  if (param->size != nullptr) {
+    *ParamValue = Variant(image_.HasPixels() ? image_.*param->size : 0).Detach();
+  } else if (ReadVisibleRect(view_, hwnd_, posRect_, visible)) {
+    *ParamValue = Variant(visible.*param->edge).Detach();
+  }
   return S_OK;
 }
 
